Games name their libraries as they were built for Windows, where the case of file names does not matter. Here a request for "/g/tools.dll" fails when the folder holds "libTools.so", because names are matched by exact case. Let such a library load when only the case of letters in its file name differs. Whatever loads under an exact name today must keep loading first.

DynLib_OpenCandidates walks the names that DynLib_Candidates gives, and IsRegularFile passes each one to stat. On a case-sensitive file system, stat finds only the exact spelling. A game written for Windows can ask for "tools.dll" while its port ships "libTools.so", and nobody notices the mismatch until the load fails. The external functions code and the pre-graphics start both load through this function, so handling it here serves them both.

The folder has to be read, because guessing spellings such as all lower case would miss mixed-case names. I want a small helper beside IsRegularFile that takes one candidate path, lists its folder and compares names with strcasecmp. It leaves out the exact spelling, because that one has already had its turn. I prefer this to extending DynLib_Candidates: that function has a fixed limit on its output, and its tests check exact counts, so its answer should not depend on what is on disk. The folder part of the path stays as the caller spelled it, which respects the header's rule that callers decide where a library may come from.

Order matters most. If each candidate were tried in both spellings before the next one, a folder with "Tools.so" and "libtools.so" would start to load "Tools.so" for "/g/tools.dll", where today it loads "libtools.so". So the loop goes through all candidates as spelled, and only then through them again in another case. The second round also runs when an exact file was refused. That is useful when the Windows "tools.dll" lies beside "libTools.so": the DLL is refused, and the differently cased library still gets its chance.

Take "/g/tools.dll" with only "/g/libTools.so" in the folder. At present no candidate is a regular file, so the caller gets null and "no such file". With the second round, the candidate "/g/libtools.so" leads to "/g/libTools.so", which goes to DynLib_Open. If the folder holds only "Tools.dll" in Windows format, the result is still null, but the code becomes kDynLibBadFormat with the loader's reason, because a file was found and refused. The existing check on errorCode keeps the first refusal's reason across both rounds.

Several files can differ from a candidate only in case, and readdir promises no order, so the helper picks the first in byte order to give the same answer on every machine. A folder that cannot be opened gives an empty string, which IsRegularFile rejects. The second round reads the folder once per candidate, which I accept because it happens only after every exact name has failed. Tests should pin down the "libTools.so" case, the preference for an exact "libtools.so" over "Tools.so", and the kDynLibBadFormat result for a refused file found by another case.

@@ -3,11 +3,14 @@
  * pointer is the dlopen handle itself under another type, so it goes straight to dlsym and
  * dlclose. DynLib_OpenCandidates ties the rest together: it takes the names from
  * DynLib_Candidates, skips those that are not regular files and hands the others to DynLib_Open
- * until one loads.
+ * until one loads. When none does, it goes through the names once more and takes files whose names
+ * differ from them only in case, as Windows would.
  */
 #include "platform/dynlib/dynlib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,6 +28,25 @@
 bool IsRegularFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file whose path differs from `path` only in the case of letters in the file name, or
+// "" when there is none. The folder is taken as spelled. Of several such files the first in byte
+// order is the answer, since readdir gives the entries in no fixed order.
+std::string OtherCaseFile(const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 when there is no '/'
+    const std::string folder = path.substr(0, nameStart);
+    const char* name = path.c_str() + nameStart;
+    std::string found;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) return found;
+    while (const dirent* entry = readdir(entries)) {
+        if (strcasecmp(entry->d_name, name) != 0 || std::strcmp(entry->d_name, name) == 0) continue;
+        std::string other = folder + entry->d_name;
+        if ((found.empty() || other < found) && IsRegularFile(other.c_str())) found = std::move(other);
+    }
+    closedir(entries);
+    return found;
 }
 
 // The forms a Windows build's bare name takes on this platform, in the order they are tried.
@@ -81,10 +103,14 @@
     Report(error, errorBytes, "no such file");
     std::string candidates[kDynLibMostCandidates];
     const int32_t count = DynLib_Candidates(absolutePath, candidates);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!IsRegularFile(candidates[i].c_str())) continue;
+    // The first round takes every candidate as spelled, the second in another case, so a library
+    // that loads under its exact name always wins.
+    for (int32_t i = 0; i < 2 * count; ++i) {
+        const std::string& spelled = candidates[i % count];
+        const std::string path = i < count ? spelled : OtherCaseFile(spelled);
+        if (!IsRegularFile(path.c_str())) continue;
         char reason[512];
-        if (DynLib* library = DynLib_Open(candidates[i].c_str(), reason, sizeof reason)) return library;
+        if (DynLib* library = DynLib_Open(path.c_str(), reason, sizeof reason)) return library;
         // The code turns to kDynLibBadFormat at the first refusal, so later refusals no longer
         // replace its reason.
         if (*errorCode != kDynLibBadFormat) Report(error, errorBytes, reason);
